16- and 32-bit BMP files that use compression value 3 are refused as compressed, although their pixels are stored raw: the value only says that the file states, in three bit masks, where red, green and blue lie in a pixel. Many programs write 5-6-5 and 32-bit pictures this way, so ordinary files cannot be opened.

Read these files, whether the masks follow a 40-byte header or lie inside a longer one, and give the same kind of picture as other 16- and 32-bit files. Files whose masks are missing or make no sense should still be refused as compressed.

The refusal comes from one test in `decodeBmp`: any `h.compression` other than 0 ends in `CodecError::CompressedBmp`. That is right for run-length coded files, but value 3 does not describe a coding at all. The rows are as raw as those of an uncompressed file, and the only extra information is three 32-bit masks that say which bits of a pixel are red, green and blue. So the reader turns away files that it is nearly able to read.

The second half of the cause is in `parseHeader`. It copies the 40 bytes that every info header shares and ignores what a longer header carries after them. It then treats everything behind the header as the colour table. For a 40-byte header with compression 3, the first 12 of those bytes are the masks. If I only relaxed the compression test, the masks would end up as the first three palette entries and the channels would be taken from the wrong bits.

The position of the masks is simpler than it first looks. After a 40-byte header they start at file offset 54, and inside a header of 52 bytes or more they are 40 bytes into the header, which is offset 54 again. One seek therefore serves both cases. What differs is the colour table: only after the 40-byte header do the masks push it back, so `tableStart` and `tableLength` have to move by 12 there and must stay put otherwise.

The masks are read only for depths 16 and 32, because compression 3 has no such meaning at other depths. A header of any other size, or a 40-byte one with fewer than 12 bytes before the pixels, leaves the masks at zero. Zero masks fail the later check, so such a file still gets `CompressedBmp` as it does today. A compressed file of another kind, such as one with value 1, also keeps that answer.

Masks from a file cannot be taken on faith. I accept a set when each mask is non-zero, lies inside the pixel, is one unbroken run of bits, and shares no bit with the other two. The run test shifts the mask down to its lowest set bit and checks that the result plus one has no bit in common with it. For 0x07E0 the shifted value is 0x3F, and 0x3F & 0x40 is 0, so it passes. For 0x0500 the shifted value is 5, and 5 & 6 is 4, so it is refused.

For the conversion I looked first at `imageconv`, which already unpacks 16- and 32-bit pixels. It takes no masks, so it has to assume one fixed layout per depth. Shuffling a 5-6-5 pixel into a 5-5-5 one to suit it would throw away a bit of green. Unpacking masked pixels directly from the file's bytes into the 24-bit picture loses nothing up to 8 bits per channel, and it also avoids holding a second copy of the rows.

There is one case where I do want `imageconv`. A file may use compression 3 and state the masks that its depth has anyway: 0x7C00, 0x03E0, 0x001F at 16 bits, or 0xFF0000, 0xFF00, 0xFF at 32 bits. Its rows are then the same bytes as in an uncompressed file, and the two should give the same pixels. Sending it down the existing path guarantees that, whatever rounding `imageconv` uses for 5-bit channels. I have not settled whether that rounding equals mine, and it still has to be checked if anyone wants 5-5-5 and 5-6-5 shades to agree exactly.

Scaling a channel to 0..255 has to map the highest value to 255, or white turns grey. I use `(v * 255 + top / 2) / top`, held in a small table per channel so that each pixel costs a shift, a mask and a lookup. For an 8-bit channel this formula gives `v` back unchanged. A channel wider than 8 bits, such as one of a 10-10-10 layout, contributes its top 8 bits, so the table never needs more than 256 entries.

Take a 16-bit file with a 40-byte header, masks 0xF800, 0x07E0 and 0x001F, and the pixel 0x8410. Today it yields no picture, only `CompressedBmp`. With the change, red is 16 and becomes 4095 / 31 = 132, green is 32 and becomes 8191 / 63 = 130, and blue is 16 and becomes 132. The picture holds the bytes 132, 130, 132. The pixel 0xF800 becomes blue 0, green 0, red 255.

For 32 bits, take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and the file bytes 10 20 30 FF in hexadecimal. The present code refuses this file too. The new path reads red 0x10, green 0x20 and blue 0x30, and stores 30 20 10 in the picture's blue, green, red order. The fourth byte belongs to no mask and is ignored, which fits a picture that has no place for transparency.

Cut-off files should behave as they do for plain rows, where what the file does not reach is cleared. The new loop counts how many whole pixels of a row are present and zeroes the remainder of the row, padding included. With a single 16-bit row of three pixels and only 5 bytes of data, two pixels are read and the third is black. Top-down files are handled in the same loop by choosing the destination row from the sign of `h.height`. The size limits and the data floor run before either path, so a masked file cannot claim more than a plain one.

In `decodeBmp` itself, both paths can only fail with `BmpNoImageArray` and the same `arraySize(h)` detail. I therefore move the existing plain-row code into a function that returns a bool, put the masked one beside it, and let the caller report the failure once. The conversion warning is still raised before that failure. The new path creates its picture with the file's depth as the mode and 24 bits as the storage, which gives mode 16 or 32 just as the plain path does, and the resolution fields and `paletteSet` are set afterwards for both.

One limit stays as it is. The check on `infoLength` allows a 40-byte header plus 1024 bytes, so with 12 bytes of masks there is room for 253 palette entries, not 256. A truecolor file with a full optional palette behind separate masks is therefore still a bad file. Such palettes are probably very rare, and changing the check would mean reordering header validation for every file, so I leave it alone.

The tests already call `decodeBmp` with default `ModeSettings`, so new cases fit in easily. They should pin down 5-6-5 with masks after a 40-byte header and swapped 32-bit channels with masks inside a 108-byte one, each bottom-up and top-down. They should also compare a file stating the usual masks with its uncompressed twin, check that the palette does not start with the masks, and cover a truncated last row. On the refusing side, missing, zero, broken and overlapping masks, and compression 3 at 8 or 24 bits, should all still give `CompressedBmp`.

@@ -10,7 +10,8 @@
 
 namespace vyd {
 
-static_assert(std::endian::native == std::endian::little, "header and palette are read and written as stored");
+static_assert(std::endian::native == std::endian::little,
+              "header and palette are read and written as stored, 16- and 32-bit pixels are read as stored");
 
 namespace {
 
@@ -19,7 +20,18 @@
 constexpr uint32_t kSmallestInfoHeader = 16;   // OS/2 2.x headers may stop after the bit count
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr size_t kPaletteBytes = 256 * sizeof(RgbQuad);
+constexpr uint32_t kMaskBytes = 3 * sizeof(uint32_t);
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionMasks = 3;      // raw 16- or 32-bit pixels, their channels placed by masks
 constexpr uint32_t kLargestHeader = 65536;     // real ones have at most 124 bytes
+
+// Which bits of a 16- or 32-bit pixel hold each channel.
+struct ChannelMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    bool operator==(const ChannelMasks&) const = default;
+};
 
 // The fields of a file's header and colour table that the reader uses, whatever the header's version.
 struct BmpHeader {
@@ -29,20 +41,27 @@
     int32_t width = 0;
     int32_t height = 0;        // negative: rows stored top row first
     uint16_t bitCount = 0;
-    uint32_t compression = 0;  // 0 = none
+    uint32_t compression = 0;  // one of the kCompression values, or a coding we do not read
+    ChannelMasks masks;        // all zero when the file gives none
     int32_t xPelsPerMeter = 0;
     int32_t yPelsPerMeter = 0;
     RgbQuad palette[256];      // entries the file does not hold are the default ones of a new record
 };
 
-// Reads the 14-byte file header, the bitmap header and the colour table of the file. False: "bad file BMP".
+// Whether the file says that masks place the channels of its pixels (the masks themselves may be unusable).
+bool claimsMasks(const BmpHeader& h) {
+    return h.compression == kCompressionMasks && (h.bitCount == 16 || h.bitCount == 32);
+}
+
+// Reads the 14-byte file header, the bitmap header, the channel masks and the colour table of the file.
+// False: "bad file BMP".
 bool parseHeader(std::span<const uint8_t> bytes, BmpHeader& h) {
     ByteReader in(bytes);
     if (bytes.size() < kFileHeaderBytes || in.u8() != 'B' || in.u8() != 'M') return false;
     h.fileSize = in.u32le();
     in.skip(4);
     h.pixelOffset = in.u32le();
-    // Everything between the file header and the pixels is the bitmap header and its colour table.
+    // Everything between the file header and the pixels is the bitmap header, any masks and the colour table.
     const int64_t infoLength = static_cast<int64_t>(h.pixelOffset) - static_cast<int64_t>(kFileHeaderBytes);
     if (infoLength < 4 || h.pixelOffset > bytes.size()) return false;
     h.headerSize = in.u32le();
@@ -51,8 +70,8 @@
     // A colour table holds at most 256 entries: anything longer is not a file we know.
     if (infoLength > static_cast<int64_t>(std::max(h.headerSize, kInfoHeaderBytes) + kPaletteBytes)) return false;
 
-    const size_t tableStart = kFileHeaderBytes + h.headerSize;
-    const size_t tableLength = static_cast<size_t>(infoLength) - h.headerSize;
+    size_t tableStart = kFileHeaderBytes + h.headerSize;
+    size_t tableLength = static_cast<size_t>(infoLength) - h.headerSize;
     if (h.headerSize == kCoreHeaderBytes) {
         h.width = in.u16le();
         h.height = in.u16le();
@@ -65,7 +84,8 @@
         return true;
     }
     // Info headers of every version start with the 40-byte layout; shorter OS/2 2.x ones stop early and
-    // the fields they lack are zero. Longer ones (versions 4 and 5) carry more after it, which is skipped.
+    // the fields they lack are zero. Longer ones (versions 4 and 5) carry more after it, of which only the
+    // channel masks are read.
     uint8_t fields[kInfoHeaderBytes] = {};
     std::memcpy(fields, bytes.data() + kFileHeaderBytes, std::min(h.headerSize, kInfoHeaderBytes));
     ByteReader info(fields);
@@ -85,6 +105,21 @@
         tableLength / sizeof(RgbQuad) < std::min<uint64_t>(coloursUsed, uint64_t{1} << h.bitCount)) {
         return false;
     }
+    if (claimsMasks(h)) {
+        // The masks lie at the same place in every file: inside a longer header, or right after a 40-byte
+        // one, where they push the colour table back.
+        const bool afterHeader = h.headerSize == kInfoHeaderBytes && tableLength >= kMaskBytes;
+        if (afterHeader || h.headerSize >= kInfoHeaderBytes + kMaskBytes) {
+            in.seek(kFileHeaderBytes + kInfoHeaderBytes);
+            h.masks.red = in.u32le();
+            h.masks.green = in.u32le();
+            h.masks.blue = in.u32le();
+        }
+        if (afterHeader) {
+            tableStart += kMaskBytes;
+            tableLength -= kMaskBytes;
+        }
+    }
     std::memcpy(h.palette, bytes.data() + tableStart, std::min(tableLength, kPaletteBytes));
     return true;
 }
@@ -95,6 +130,38 @@
 
 // The depth a file of this depth is held at in memory.
 int memoryBitCount(int bits) { return bits <= 8 ? 8 : 24; }
+
+// The layout of 16- or 32-bit pixels in a file without masks.
+ChannelMasks usualMasks(int bits) {
+    return bits == 16 ? ChannelMasks{0x7C00, 0x03E0, 0x001F} : ChannelMasks{0xFF0000, 0xFF00, 0xFF};
+}
+
+// Whether each mask is one run of bits inside a pixel of this depth and no two of them share a bit.
+bool usableMasks(const ChannelMasks& masks, int bits) {
+    const uint32_t pixelBits = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    for (const uint32_t mask : {masks.red, masks.green, masks.blue}) {
+        if (mask == 0 || (mask & ~pixelBits) != 0) return false;
+        const uint32_t run = mask >> std::countr_zero(mask);
+        if ((run & (run + 1)) != 0) return false;
+    }
+    return (masks.red & masks.green) == 0 && ((masks.red | masks.green) & masks.blue) == 0;
+}
+
+// Takes one channel out of a pixel, scaled so that the highest value its (usable) mask can hold gives 255.
+struct ChannelLevels {
+    int shift;
+    uint32_t top;  // the highest value looked up
+    uint8_t levels[256] = {};
+
+    explicit ChannelLevels(uint32_t mask) {
+        const int width = std::popcount(mask);
+        const int used = std::min(width, 8);  // of a wider channel the top 8 bits count
+        shift = std::countr_zero(mask) + width - used;
+        top = (uint32_t{1} << used) - 1;
+        for (uint32_t v = 0; v <= top; ++v) levels[v] = static_cast<uint8_t>((v * 255 + top / 2) / top);
+    }
+    uint8_t of(uint32_t pixel) const { return levels[(pixel >> shift) & top]; }
+};
 
 // Copies the rows the file holds into image (of the file's depth), turning top-down files the right way up;
 // what the file does not reach is cleared.
@@ -118,6 +185,69 @@
         std::memcpy(row, pixels.data() + at, have);
         std::memset(row + have, 0, stride - have);
     }
+}
+
+// Unpacks the rows of a file with usable masks into image (24 bits, of the file's size), turning top-down
+// files the right way up; pixels the file does not hold whole are cleared. Pixel: uint16_t or uint32_t.
+template <typename Pixel>
+void unpackMaskedRows(std::span<const uint8_t> file, const BmpHeader& h, Image& image) {
+    const size_t width = static_cast<size_t>(image.width());
+    const size_t height = static_cast<size_t>(image.height());
+    const size_t stride = static_cast<size_t>(image.stride);
+    const size_t fileStride = (width * sizeof(Pixel) + 3) & ~size_t{3};
+    const std::span<const uint8_t> pixels = file.subspan(std::min<size_t>(h.pixelOffset, file.size()));
+    const ChannelLevels red(h.masks.red), green(h.masks.green), blue(h.masks.blue);
+    for (size_t i = 0; i < height; ++i) {
+        uint8_t* row = image.pixels.data() + (h.height < 0 ? height - 1 - i : i) * stride;
+        const size_t at = std::min(i * fileStride, pixels.size());
+        const size_t have = std::min(width, (pixels.size() - at) / sizeof(Pixel));
+        for (size_t x = 0; x < have; ++x) {
+            Pixel pixel;
+            std::memcpy(&pixel, pixels.data() + at + x * sizeof(Pixel), sizeof(Pixel));
+            row[3 * x] = blue.of(pixel);
+            row[3 * x + 1] = green.of(pixel);
+            row[3 * x + 2] = red.of(pixel);
+        }
+        std::memset(row + 3 * have, 0, stride - 3 * have);
+    }
+}
+
+// Makes the picture of a file with usable masks. False when it cannot be created.
+bool readMaskedFile(std::span<const uint8_t> bytes, const BmpHeader& h, int width, int height, Image& picture) {
+    if (!createImage(picture, h.bitCount, 24, width, height)) return false;
+    std::copy(std::begin(h.palette), std::end(h.palette), picture.palette);
+    if (h.bitCount == 16) {
+        unpackMaskedRows<uint16_t>(bytes, h, picture);
+    } else {
+        unpackMaskedRows<uint32_t>(bytes, h, picture);
+    }
+    return true;
+}
+
+// Makes the picture of a file whose pixels have the usual layout of their depth. False when it cannot be
+// created or converted; what the conversion reported is then a warning.
+bool readPlainFile(std::span<const uint8_t> bytes, const BmpHeader& h, int width, int height,
+                   const ModeSettings& modes, Decoded& out) {
+    // The rows as the file holds them, at the file's depth.
+    const int bits = h.bitCount;
+    Image file;
+    if (!createImage(file, bits, bits, width, height)) return false;
+    std::copy(std::begin(h.palette), std::end(h.palette), file.palette);
+    copyRows(bytes, h.pixelOffset, h.height < 0, file);
+    if (bits == 8 || bits == 24) {
+        adoptImage(out.picture, file);
+        return true;
+    }
+    // Packed and 16- or 32-bit pixels are unpacked by the one conversion routine.
+    const int code = bits < 8 ? bits + 64 : kCodeTrue;
+    ConversionMessage bug;
+    if (!imageconv(file, out.picture, code, modes, &bug)) {
+        if (!bug.text.empty()) out.warn(CodecWarning::Conversion, {0, 0, std::move(bug)});
+        return false;
+    }
+    // The unpacking keeps the file's colours: both of a 2-color file, all sixteen of a 16-color one.
+    out.picture.mode = static_cast<int16_t>(bits);
+    return true;
 }
 
 CodecDetail arraySize(const BmpHeader& h) { return {h.fileSize, h.pixelOffset, {}}; }
@@ -188,7 +318,9 @@
         h.palette[i] = {defaultPalette16[i][0], defaultPalette16[i][1], defaultPalette16[i][2], 0};
     }
     if (!parseHeader(bytes, h)) return std::move(out.fail(CodecError::BadBmp));
-    if (h.compression != 0) return std::move(out.fail(CodecError::CompressedBmp));
+    if (h.compression != kCompressionNone && !(claimsMasks(h) && usableMasks(h.masks, h.bitCount))) {
+        return std::move(out.fail(CodecError::CompressedBmp));
+    }
 
     const int bits = h.bitCount;
     const bool topDown = h.height < 0;
@@ -209,28 +341,15 @@
         return std::move(out.fail(CodecError::BeyondData, {width, height, {}}));
     }
 
-    // The rows as the file holds them, at the file's depth (the limits above keep the sizes in int range).
-    Image file;
-    if (!createImage(file, bits, bits, static_cast<int>(width), static_cast<int>(height))) {
-        return std::move(out.fail(CodecError::BmpNoImageArray, arraySize(h)));
-    }
-    std::copy(std::begin(h.palette), std::end(h.palette), file.palette);
-    copyRows(bytes, h.pixelOffset, topDown, file);
+    // The limits above keep the sizes in int range. Masks that state the usual layout change nothing: such a
+    // file is read as the same file without them.
+    const int w = static_cast<int>(width), ht = static_cast<int>(height);
+    const bool masked = h.compression == kCompressionMasks && h.masks != usualMasks(bits);
+    const bool made = masked ? readMaskedFile(bytes, h, w, ht, out.picture)
+                             : readPlainFile(bytes, h, w, ht, modes, out);
+    if (!made) return std::move(out.fail(CodecError::BmpNoImageArray, arraySize(h)));
 
     Image& result = out.picture;
-    if (bits == 8 || bits == 24) {
-        adoptImage(result, file);
-    } else {
-        // Packed and 16- or 32-bit pixels are unpacked by the one conversion routine.
-        const int code = bits < 8 ? bits + 64 : kCodeTrue;
-        ConversionMessage bug;
-        if (!imageconv(file, result, code, modes, &bug)) {
-            if (!bug.text.empty()) out.warn(CodecWarning::Conversion, {0, 0, std::move(bug)});
-            return std::move(out.fail(CodecError::BmpNoImageArray, arraySize(h)));
-        }
-        // The unpacking keeps the file's colours: both of a 2-color file, all sixteen of a 16-color one.
-        result.mode = static_cast<int16_t>(bits);
-    }
     result.header.biXPelsPerMeter = h.xPelsPerMeter;
     result.header.biYPelsPerMeter = h.yPelsPerMeter;
     out.paletteSet = 256;
